The placeholder tests check the open decoy by keeping the same image that sits at the fixed mount point, and expect nothing to be taken away. That would also pass if an open decoy stopped every clean-up, so a left-over image could block the fixed place unnoticed. The tests should pin down that an open decoy protects itself alone: another left-over of ours at the fixed place still goes, while one mounted elsewhere is left alone.

The weakness is in what the open-decoy check can prove. It calls `pick(ours, "/run/media/u/KAVRI", std::filesystem::path(ours))`, so the image at the fixed place and the image to keep are the same path, and it expects an empty result. A correct `PlaceholderOrphan::pick` passes this, but so would one that gives up as soon as `keep` holds any value. The second behaviour would be wrong: the contract is that the open decoy is never detached, not that an open decoy ends the search for left-overs.

Part of the cause is the `listing` helper. Its first image is fixed as `/home/u/drives/a.kavri/container.sparsebundle`, a drive the user unlocked, so a test can choose only the image at the mount point under test. The situation that matters has two images of our own wrapper folder attached at once, one open and one left over, and the helper has no means to describe it.

I therefore let the caller name that first image. In `listing` it becomes a third parameter, and in the local `pick` helper it is a last parameter whose default is the present path, so calls that pass fewer arguments build the same text as today. A second hand-written plist for the new cases would also work, but it would duplicate the structure of this one. The first image stays mounted at `/run/media/u/Work`, which is just what is needed for an image that is attached somewhere other than the fixed place.

With that I can write a test around two names, `5C1E.sparsebundle` as the left-over and `7A20.sparsebundle` as the open decoy, both in `/home/u/.cache/Kavri/.qm-mnt`. When the decoy is at `Work` and the left-over at `/run/media/u/KAVRI`, keeping the decoy must still yield the mount point `/run/media/u/KAVRI`. A `pick` that returned nothing whenever `keep` is set would satisfy the present check and fail this one. The same result is expected when the kept decoy does not appear in the listing, because the image at the fixed place is still a different one.

The swapped arrangement needs care. With the decoy at the fixed place and the left-over at `Work`, the answer must be empty: the decoy is kept, and the left-over is not at the place to be freed, so it must not be returned as a substitute. An empty answer alone could again have several causes, so I repeat that listing with `std::nullopt` as `keep` and expect `/run/media/u/KAVRI`. The two expectations differ only in `keep`, which shows that the kept path is what makes the difference.

The expected `MountPoint` carries `std::nullopt` as its device node even though the listing names `/dev/loop4p1`. A mount point without a node is detached by its path, and the fixed place is a path, so I compare the whole value and not just whether there is one. The program itself needs no change: these expectations follow from the declared contract of `PlaceholderOrphan::pick`, and the existing open-decoy check stays as it is.

@@ -11,9 +11,12 @@
 
 namespace {
 
-std::string listing(const std::string& imagePath, const std::string& mountPoint) {
+// Two attached images: the other one at "Work", then the one asked about.
+std::string listing(const std::string& imagePath, const std::string& mountPoint, const std::string& otherImagePath) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>images</key><array>"
-         "<dict><key>image-path</key><string>/home/u/drives/a.kavri/container.sparsebundle</string>"
+         "<dict><key>image-path</key><string>" +
+         otherImagePath +
+         "</string>"
          "<key>system-entities</key><array><dict><key>dev-entry</key><string>/dev/loop3p1</string>"
          "<key>mount-point</key><string>/run/media/u/Work</string></dict></array></dict>"
          "<dict><key>image-path</key><string>" +
@@ -24,8 +27,9 @@
 }
 
 std::optional<MountPoint> pick(const std::string& imagePath, const std::string& mountPoint,
-                               std::optional<std::filesystem::path> keep = std::nullopt) {
-  const std::string text = listing(imagePath, mountPoint);
+                               std::optional<std::filesystem::path> keep = std::nullopt,
+                               const std::string& otherImagePath = "/home/u/drives/a.kavri/container.sparsebundle") {
+  const std::string text = listing(imagePath, mountPoint, otherImagePath);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   return PlaceholderOrphan::pick(bytes, "/run/media/u/KAVRI", "/home/u/.cache/Kavri/.qm-mnt", keep);
 }
@@ -44,6 +48,22 @@
   EXPECT_FALSE(pick(ours, "/run/media/u/KAVRI", std::filesystem::path(ours)));
 }
 
+TEST(PlaceholderOrphan, TheOpenDecoyProtectsItselfAlone) {
+  const std::string leftOver = "/home/u/.cache/Kavri/.qm-mnt/5C1E.sparsebundle";
+  const std::string openDecoy = "/home/u/.cache/Kavri/.qm-mnt/7A20.sparsebundle";
+  const std::filesystem::path keep(openDecoy);
+  const MountPoint fixedPlace{"/run/media/u/KAVRI", std::nullopt};
+  // The decoy is open elsewhere: what is left over at the fixed place goes.
+  EXPECT_EQ(pick(leftOver, "/run/media/u/KAVRI", keep, openDecoy), fixedPlace);
+  // So it does when the listing does not name the decoy.
+  EXPECT_EQ(pick(leftOver, "/run/media/u/KAVRI", keep), fixedPlace);
+  // The decoy is at the fixed place: it stays, and the left-over image
+  // elsewhere is not taken in its stead.
+  EXPECT_FALSE(pick(openDecoy, "/run/media/u/KAVRI", keep, leftOver));
+  // The same listing with nothing to keep: only `keep` made the difference.
+  EXPECT_EQ(pick(openDecoy, "/run/media/u/KAVRI", std::nullopt, leftOver), fixedPlace);
+}
+
 TEST(PlaceholderOrphan, AnUnreadableListingTakesNothingAway) {
   const std::string text = "not a listing";
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
